The trimming, splitting and number-padding helpers are built on heavier tools than they need. `split` assembles each piece character by character and then copies it, and `trimAll` builds a string even for entries it drops. `toStringPadded` goes through a string stream, so a global locale with digit grouping puts separators into the padded number. Please rewrite these helpers so that each resulting piece is copied directly from the source text, and padded numbers are plain decimal digits under any global locale. This file should no longer need Boost or string streams. Results must otherwise stay the same.

Trimming, splitting and padding all produce new strings, and today each does it in a different way. `trim` delegates to Boost, `split` appends to a scratch string, and `toStringPadded` opens a stream. I want to bring the first two under one idea, which is to find the range to keep and then copy it. The padding needs a different treatment, because there the problem is the result as well as the cost.

The padding case is the one that can be wrong. A `std::ostringstream` takes the global locale when it is constructed, and inserting an `int` then applies that locale's digit grouping. The header promises decimal text, right-aligned in `width` characters and padded on the left. That promise only holds as long as nobody in the process installs a locale that groups digits.

Take `toStringPadded(1234, 6, '0')`. Under the classic locale the present code returns "001234". Under a global locale that groups by three digits with a dot, the stream produces "1.234" first, which is five characters, so one fill character is added and the result is "01.234". With `std::to_chars` the digits are always "1234", and the result is "001234" in both situations.

This matters to at least one caller. The file name code uses `toStringPadded` when it has a pad width and `std::to_string` when it has none. The second form never groups digits, so under such a locale the two branches would write the same count differently. A number inside a file name should not depend on a process-wide setting.

I could also fix this by imbuing the stream with `std::locale::classic()`. That would correct the text, but it would keep a whole stream object for a conversion of at most eleven characters. The file already includes `<charconv>`, so its counterpart to `std::from_chars` is the natural tool. A local buffer of `std::numeric_limits<int>::digits10 + 2` characters is enough: for a 32-bit `int`, `digits10` is 9, and the longest text has ten digits and a minus sign. The conversion therefore cannot run out of room, and I do not need an error branch.

The padding rules have to survive exactly. The fill goes before a minus sign, so -5 in width 4 with '0' must still give "00-5", and the comment that says so stays. A number longer than the width is never cut. A zero or negative width adds no fill with `std::setw`, so the new code has to check that `width` is positive before it converts it to `size_t`. Without that check, a negative width would turn into a huge fill count.

In `split`, every character except a splitting delimiter is appended to `piece`, and `finishPiece` then copies `piece` into the vector. All the characters that end up in the result are already contiguous in `text`, because escape characters stay in the pieces and nothing is rewritten. The scratch string therefore serves no purpose. It is enough to remember where the current piece begins and to copy the range once its end is known. `text.find` can then jump from one delimiter to the next instead of testing every character in a hand-written loop.

The delicate part is the escape rule. The present loop carries `escapeRun` along and splits only when it is even. If I jump between delimiters, I no longer see the characters in between, so I count backwards from each delimiter found. An odd count means that the delimiter belongs to the piece. Escape 0 has to switch this off completely, as it does now, even for a text that contains zero bytes. I put this count into a small helper, which keeps the loop in `split` easy to read.

As an example, take the text `a\,b,,c` with a comma as delimiter, a backslash as escape and `skipEmpty` true. The present code keeps the first comma because `escapeRun` is 1, finishes `a\,b` at the second comma, drops the empty piece at the third one, and ends with `c`. The new code finds commas at indices 2, 4 and 5. The one at 2 has one backslash before it and is passed over. The one at 4 closes the range from 0 to 4, the one at 5 closes an empty range, and the rest from index 6 is `c`. The result is the same two pieces.

Counting backwards raises the question of cost. When the delimiter and the escape differ, a run of escapes is examined only by the delimiter directly after it, so the total work stays linear. When both are the same character, a long run of it would be recounted at each position. That is an odd combination to pass, and its results still match the present ones, because the parity of the preceding run is the same either way. I accept that cost rather than complicate the loop.

For trimming, `boost::algorithm::is_any_of` builds a character-set predicate on every call, although the sets are just two or four fixed characters. `std::string_view` has `find_first_not_of` and `find_last_not_of`, which express the same thing directly. If the first search finds nothing, the text consists only of trimmed characters or is empty, and the kept range is empty. Otherwise the second search is certain to find something, so the length can be computed without another check.

Once that range is available as a view, `trimAll` benefits as well. It currently makes a trimmed string and only then asks whether that string is empty. With a view it can test first and construct the string directly in the vector only for entries that it keeps. The views always point into `texts`, which outlives the loop body, so no lifetime problem arises. The test must still happen after trimming, so that an entry of blanks alone is skipped when `skipEmpty` is set and appears as an empty string when it is not.

None of this touches a signature, so callers compile as before. The two Boost includes, `<iomanip>` and `<sstream>` go away, and `<limits>` comes in for the buffer size. The comment at the top of the file says that list trimming applies the single-text trim to each entry. That stops being accurate, so it has to describe the shared range search instead.

A test should pin down the locale case by installing a global locale with a custom `std::numpunct` that groups digits, checking `toStringPadded(1234, 6, '0')`, and restoring the previous locale afterwards. Negative values with a fill, a width of zero and a negative width, and the smallest `int` cover the rest of that function. For `split` I would check one and two escapes before a delimiter, an empty text with and without `skipEmpty`, and a trailing delimiter. The existing benchmark for `split` with a backslash escape is the right place to measure the effect on speed, which I do not want to claim in advance.

@@ -2,19 +2,42 @@
  * Copies, matches, trims, splits and shortens short texts and converts small integers. Functions
  * that write through a char pointer rely on the caller for room, while the others return new
  * strings, vectors or numbers. Case folding goes through one ASCII-only rule, used both for
- * upper-casing in place and for matching, and list trimming applies the single-text trim to each
- * entry.
+ * upper-casing in place and for matching. Trimming and splitting first find the range to keep
+ * inside the given text and then copy it once, and single-text and list trimming share that search.
+ * Number conversions do not depend on the global locale.
  */
 #include "VoxarumFrame/Base/QV_STD_Text.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/trim.hpp>
 #include <charconv>
 #include <cstring>
-#include <iomanip>
-#include <sstream>
+#include <limits>
 
 namespace QV_STD {
+
+namespace {
+
+// The part of text that trimming keeps, as a view into text. It is empty when text holds nothing
+// but trimmed characters.
+std::string_view trimmedRange(std::string_view text, bool allWhitespace) {
+    const std::string_view blanks = allWhitespace ? " \t\n\r" : " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // A character to keep exists, so this search always succeeds.
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when an odd number of escape characters stands directly before index at. With a backslash
+// as escape, one before the delimiter escapes it; of two, the first escapes the second, and the
+// delimiter is free again.
+bool isEscaped(std::string_view text, size_t at, char escape) {
+    if (escape == 0) return false;
+    size_t run = 0;
+    while (run < at && text[at - run - 1] == escape) ++run;
+    return run % 2 == 1;
+}
+
+}  // namespace
 
 // The cut counts bytes, so a multi-byte UTF-8 character at the limit may be split. Bytes after the
 // terminating zero keep their old content.
@@ -57,41 +80,39 @@
 }
 
 std::string trim(const std::string& text, bool allWhitespace) {
-    return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(allWhitespace ? " \t\n\r" : " \t"));
+    return std::string(trimmedRange(text, allWhitespace));
 }
 
 std::vector<std::string> trimAll(const std::vector<std::string>& texts, bool allWhitespace, bool skipEmpty) {
     std::vector<std::string> result;
     result.reserve(texts.size());
     for (const std::string& text : texts) {
-        std::string trimmed = trim(text, allWhitespace);
-        // Tested after trimming, so a text of blanks alone is skipped as well.
+        const std::string_view trimmed = trimmedRange(text, allWhitespace);
+        // Tested after trimming, so a text of blanks alone is skipped as well. No string is made
+        // for a skipped text.
         if (skipEmpty && trimmed.empty()) continue;
-        result.push_back(std::move(trimmed));
+        result.emplace_back(trimmed);
     }
     return result;
 }
 
 std::vector<std::string> split(const std::string& text, char delimiter, char escape, bool skipEmpty) {
     std::vector<std::string> pieces;
-    std::string piece;
-    auto finishPiece = [&] {
-        if (!(skipEmpty && piece.empty())) pieces.push_back(piece);
-        piece.clear();
+    // Start of the current piece. A piece is an unchanged range of text, so it is copied only once,
+    // when its end is known.
+    size_t begin = 0;
+    auto finishPiece = [&](size_t end) {
+        if (!(skipEmpty && end == begin)) pieces.emplace_back(text, begin, end - begin);
+        // The next piece starts behind the delimiter at end.
+        begin = end + 1;
     };
-    // Counts the escape characters directly before the current one. With a backslash as escape,
-    // one before the delimiter keeps it in the piece; after two the text splits, as the first
-    // escapes the second.
-    size_t escapeRun = 0;
-    for (char c : text) {
-        if (c == delimiter && escapeRun % 2 == 0) {
-            finishPiece();
-        } else {
-            piece += c;
-        }
-        escapeRun = (escape != 0 && c == escape) ? escapeRun + 1 : 0;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        // An escaped delimiter stays in the piece, together with its escape characters.
+        if (!isEscaped(text, at, escape)) finishPiece(at);
+        at = text.find(delimiter, at + 1);
     }
-    finishPiece();
+    finishPiece(text.size());
     return pieces;
 }
 
@@ -121,10 +142,16 @@
 }
 
 std::string toStringPadded(int value, int width, char fill) {
-    std::ostringstream out;
+    // digits10 is one less than the most digits an int can have; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    // Unlike a stream, to_chars never inserts the digit grouping of the global locale.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t length = size_t(end - digits);
+    std::string result;
     // The fill goes before a minus sign too: -5 in width 4 with '0' gives "00-5".
-    out << std::setw(width) << std::setfill(fill) << value;
-    return out.str();
+    if (width > 0 && size_t(width) > length) result.assign(size_t(width) - length, fill);
+    result.append(digits, length);
+    return result;
 }
 
 std::optional<int> parseInt(std::string_view text, size_t offset) {
